The history token fuzzer is too lenient about the result type that an input asks for. When a place in this store's history is queried, any kind of answer is accepted as long as it is consistent in itself, so a store that answers a count request with a bare status goes unnoticed. When the token belongs to another store, the result type that the input chose is ignored, and the refusal is tried with the default type alone. Answers must match the type requested, and refusals must be exercised with the type chosen by the input. Existing inputs should keep their meaning.

The format comment at the top says that `kind / 3`, modulo 4, is what is asked for, and it makes no exception for any kind of place. The code falls short of that in two ways. `requireRange` sets the result type but never checks that the answer has it, and `askAfterToken` does not use `form` at all when the token belongs to another store.

The first problem is in how `requireRange` chooses its check. It calls `setResultType` with an entry of `kForms`, runs the request, and then branches on whichever alternative the `Result` variant holds. If the variant holds an `std::int64_t`, the count is compared. If it holds `Transactions`, the numbers are compared. Otherwise the function expects a `bool` that is true. The answer therefore selects its own check, and the requested type plays no part in the verdict.

Take an own-store token with kind 0 and the largest `std::int64_t` as its number. `form` is 0, so the request is for `count`, and no transaction number can be greater, so `numbers` is empty. If the store wrongly answered with the status `true`, the present lines would skip both `get_if` branches, reach `std::get<bool>(result)` and pass. With the new lines the `count` case calls `std::get<std::int64_t>(result)`, which throws `std::bad_variant_access` for a `bool`. A correct answer of 0 passes in both versions.

The leniency is worst with the status, because `true` says nothing about the range. A store that answered every one of these requests with `true` would satisfy `requireRange` for any place, although counts and lists are what the target exists to compare. The reverse mix-up is hidden too: a status request answered with a correct count passes today, although the declared contract gives status and count each its own alternative.

The second problem is in `askAfterToken`. The request is built without a result type, and the branch for a foreign token runs it as it is and returns, since only `requireRange` sets the type. With kind 10, the place is a token of another store and `form` is 3, which is `statusOnly` in `kForms`. If the identifier that follows is not this store's, the present lines still execute the request with the type that a fetch has by default, which is transactions with their changes. The new lines execute it with `statusOnly`. This matters because a count or a status can plausibly take a shorter path through the store than a list does, and a missing identifier check on such a path would never be seen here.

I want the type to be set in one place, before anything decides whether the request will be refused. A small helper, `inForm`, takes a request and the form number and returns the request with its type set. Both `askAfterToken` and `askAfterDate` build their request through it. `requireRange` then no longer needs `form`, because it can read `resultType()` from the request it was given. The type that is checked and the type that is executed therefore cannot drift apart. The alternative is to call `setResultType` a second time in the refusal branch, but that would duplicate the table lookup and leave the same trap for the next kind of place.

For the check itself I switch on the requested type and use `std::get` with the alternative that belongs to it. The existing status check already relies on `std::get<bool>` in this way, and an exception that leaves the target ends the process just as a failed `fuzz::require` does. I considered comparing the result object's own `resultType()` as well, but that would only check a label. The alternative actually held is what callers depend on, so I check that.

`kForms` moves out of `requireRange` to namespace scope so that the helper can use it, and its order stays exactly as it is. A saved input therefore still asks for the same type it asked for before, apart from foreign tokens, where its choice now takes effect. `changesOnly` is not in the table, and adding it would change the modulus and the meaning of stored inputs. The switch names it anyway, so that the enumeration is covered, and treats it as a failure because no input can lead there.

The two transaction types share one case, since both give `Transactions`. The check there remains the comparison of transaction numbers in order. It does not tell whether the changes were read, which is a separate question from the kind of answer.

The inputs worth keeping as seeds are the four forms with an own token, the same four with a foreign identifier, and a date that is not a number. For that date the comparison with `>` is false for each transaction, so a count has to be 0 and a list has to be empty. The refusals should hold in all four forms, because the request's declaration promises that executing it throws for another store's token and does not limit that to some result types.

@@ -21,7 +21,8 @@
 //   kind, modulo 3: 0 after a token of this store      place := number:i64
 //                   1 after a token of another store   place := number:i64 identifier:byte*
 //                   2 after a date                     place := seconds:f64
-// kind / 3, modulo 4, is what is asked for. Little-endian.
+// kind / 3, modulo 4, is what is asked for, in the order of `kForms` and whatever the place.
+// Little-endian.
 
 namespace {
 
@@ -35,6 +36,18 @@
 using Transactions = std::vector<Ref<NSPersistentHistoryTransaction>>;
 
 constexpr std::size_t kLongestInput = 256;
+
+/// What an input can ask for. Saved inputs rest on the order.
+constexpr NSPersistentHistoryResultType kForms[] = {
+    NSPersistentHistoryResultType::count, NSPersistentHistoryResultType::transactionsOnly,
+    NSPersistentHistoryResultType::transactionsAndChanges,
+    NSPersistentHistoryResultType::statusOnly};
+
+/// The same request, asking for the form of that number.
+Request inForm(Request request, unsigned form) {
+  request.setResultType(kForms[form % std::size(kForms)]);
+  return request;
+}
 
 /// A store with a few transactions, whose stamps lie around a date that doubles tell apart from
 /// its neighbours.
@@ -91,44 +104,54 @@
   return numbers;
 }
 
-/// The request gives exactly these transactions, in order, in whichever form.
-void requireRange(Request request, unsigned form, const std::vector<std::int64_t>& numbers) {
-  constexpr NSPersistentHistoryResultType kForms[] = {
-      NSPersistentHistoryResultType::count, NSPersistentHistoryResultType::transactionsOnly,
-      NSPersistentHistoryResultType::transactionsAndChanges,
-      NSPersistentHistoryResultType::statusOnly};
-  request.setResultType(kForms[form % 4]);
+/// The request gives exactly these transactions, in order, in the form that it asks for. An answer
+/// in another form throws out of `std::get`, which ends the process as well.
+void requireRange(const Request& request, const std::vector<std::int64_t>& numbers) {
   const Result result = diary().resultOf(request);
-  if (const auto* count = std::get_if<std::int64_t>(&result)) {
-    fuzz::require(*count == static_cast<std::int64_t>(numbers.size()));
-  } else if (const auto* transactions = std::get_if<Transactions>(&result)) {
-    std::vector<std::int64_t> found;
-    for (const auto& one : *transactions) found.push_back(one->transactionNumber());
-    fuzz::require(found == numbers);
-  } else {
-    fuzz::require(std::get<bool>(result));
+  switch (request.resultType()) {
+    case NSPersistentHistoryResultType::statusOnly:
+      fuzz::require(std::get<bool>(result));
+      break;
+    case NSPersistentHistoryResultType::count:
+      fuzz::require(std::get<std::int64_t>(result) == static_cast<std::int64_t>(numbers.size()));
+      break;
+    case NSPersistentHistoryResultType::transactionsOnly:
+    case NSPersistentHistoryResultType::transactionsAndChanges: {
+      std::vector<std::int64_t> found;
+      for (const auto& one : std::get<Transactions>(result)) {
+        found.push_back(one->transactionNumber());
+      }
+      fuzz::require(found == numbers);
+      break;
+    }
+    case NSPersistentHistoryResultType::changesOnly:
+      // Not among `kForms`.
+      fuzz::require(false);
+      break;
   }
 }
 
 void askAfterToken(fuzz::Input& input, bool isOwn, unsigned form) {
   const auto number = std::bit_cast<std::int64_t>(input.number(8));
   const std::string store = isOwn ? diary().identifier() : std::string(input.rest());
-  const auto request =
-      Request::fetchHistoryAfterToken(foundation::make<NSPersistentHistoryToken>(store, number));
+  const auto request = inForm(
+      Request::fetchHistoryAfterToken(foundation::make<NSPersistentHistoryToken>(store, number)),
+      form);
   if (store != diary().identifier()) {
     fuzz::require(!fuzz::unlessRefused([&] { static_cast<void>(diary().resultOf(request)); }));
     return;
   }
-  requireRange(request, form, expected([&](const NSPersistentHistoryTransaction& one) {
+  requireRange(request, expected([&](const NSPersistentHistoryTransaction& one) {
                  return one.transactionNumber() > number;
                }));
 }
 
 void askAfterDate(fuzz::Input& input, unsigned form) {
   const auto seconds = std::bit_cast<double>(input.number(8));
+  const auto request =
+      inForm(Request::fetchHistoryAfterDate(foundation::Date::fromReference(seconds)), form);
   // Nothing is after a date that is none.
-  requireRange(Request::fetchHistoryAfterDate(foundation::Date::fromReference(seconds)), form,
-               expected([&](const NSPersistentHistoryTransaction& one) {
+  requireRange(request, expected([&](const NSPersistentHistoryTransaction& one) {
                  return one.timestamp().timeIntervalSinceReferenceDate() > seconds;
                }));
 }
